The kernel reference benchmark, BM_FacesAloneKernelOffset, publishes its time and the face count but says nothing about how accurate its offset surfaces are. A time comparison with the shell operator means little without that. It should also publish the largest deviation of its results, measured independently as for the operator, together with the tolerance. The measuring must stay outside the timed work.

BM_FacesAloneKernelOffset is meant as the reference for the shell operator: it offsets the surface of each of the 16 faces on its own. At present each result is fetched into entity, passed to DoNotOptimize and deleted at once. After the timed loop only the faces counter is set. The results are therefore gone before anything could check them, and a run that is fast because its fit is poor looks the same as a run that is fast and accurate.

The remedy is to keep the surfaces of the latest pass and measure them after the loop. I hold them in a vector with one std::unique_ptr<KorCgEntity> per face, and each new surface replaces the one from the pass before. Measuring inside the loop would add a dense sampling to the time, and pausing the timer for every face would add its own overhead. The deletion of the earlier surface stays in the timed part, as the deletion does today. The only differences are that the first pass has nothing to delete and that one set of surfaces stays alive between passes.

For the measurement I use KorCgTest_offset_deviation with a 101 x 101 grid, the method the file's opening comment describes for the operator. The kernel operator also has a deviation figure of its own, but an independent measurement gives a number that can be set beside the operator's deviation_measured. This method compares points at equal parameters, so it needs a result that keeps the parametrisation of its input. The kernel offset operator documents that it does, over the surface's whole uv range.

The sign of the distance has to match the one used for the offset. For a face whose reversed_to_shell_normal() is true, the loop offsets by -kDistance, so the check must use -kDistance too; for any other face both use kDistance. With the wrong sign, a perfect offset would appear to be off by about twice the distance. Today a completed run on the 16 faces publishes faces = 16 and no accuracy value. With the change it publishes faces = 16, deviation_measured as the largest value over the 16 surfaces, and tolerance as kTolerance. If a result is missing or is not a KorCgSurface, deviation_measured is -1, because a maximum over the remaining faces would hide the gap.

The early return on a failed offset still works, since the vector releases whatever it holds. The file needs the vector header, and the opening comment should mention the reference's counters. A check of this should confirm that both new counters appear, that deviation_measured is not negative after a normal run, and that it can be compared with tolerance. I would not make the benchmark fail when the tolerance is missed, because the kernel operator may return such a result with a warning, and the counter then shows it.

@@ -7,11 +7,14 @@
 // independently (KorCgTest_offset_deviation per face: parameter-matched
 // distance of the result face from S + d N of its input face, 101 x 101).
 // BM_FacesAloneKernelOffset: the reference, the kernel surface offset of each
-// of the 16 faces' surfaces on its own (no shell, no edges, no joins).
+// of the 16 faces' surfaces on its own (no shell, no edges, no joins). Its
+// deviation counter is measured in the same independent way, after the timed
+// loop, on the surfaces of the last pass (-1 when one of them is missing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "BLXBodyFixtures.h"
 #include "BLXCreateTopologicalOperator.h"
@@ -103,6 +106,8 @@
     state.SkipWithError("no input shell");
     return;
   }
+  // The result surfaces of the last pass, one per face.
+  std::vector<std::unique_ptr<KorCgEntity>> last(shell->n_faces());
   for (auto _ : state) {
     for (std::size_t f = 0; f < shell->n_faces(); ++f) {
       const KorCgSurface* in = shell->face(f)->geometry();
@@ -116,10 +121,26 @@
       KorCgEntity* entity = nullptr;
       offset.get_offset_surface(entity);
       benchmark::DoNotOptimize(entity);
-      delete entity;
+      last[f].reset(entity);
     }
   }
+
+  double measured = -1.0;
+  for (std::size_t f = 0; f < shell->n_faces(); ++f) {
+    const KorCgSurface* in = shell->face(f)->geometry();
+    const KorCgSurface* out = dynamic_cast<const KorCgSurface*>(last[f].get());
+    if (!out) {
+      measured = -1.0;
+      break;
+    }
+    const double d = shell->face(f)->reversed_to_shell_normal() ? -kDistance : kDistance;
+    measured = std::max(measured, KorCgTest_offset_deviation(
+                                      *out, *in, in->uv_min(), in->uv_max(), [d](const KorUVPar&) { return d; }, 101)
+                                      .deviation);
+  }
   state.counters["faces"] = static_cast<double>(shell->n_faces());
+  state.counters["deviation_measured"] = measured;
+  state.counters["tolerance"] = kTolerance;
 }
 BENCHMARK(BM_FacesAloneKernelOffset)->Unit(benchmark::kMillisecond);
 }  // namespace
